When a user signs in while a session refresh is still waiting for the web service, a successful refresh overwrites the new sign-in. The stored refresh token and the cached access token both go back to the older session, so the sign-in is silently lost, and with another account the program carries on as the previous one. A successful refresh should leave the tokens of a sign-in stored in the meantime untouched, and whoever waited for that refresh should get a token of the newer session. Logouts during a refresh and ordinary refreshes should behave as they do today.

A refresh takes three steps: it reads the stored refresh token, sends it to the service, and passes the reply to store_tokens. The write lock token_writes is taken inside store_tokens, after the reply has arrived, so a sign-in can complete its own store_tokens call while the request is under way. The question is what the refresh does when it then finds a session other than the one it started from.

At present it checks only for a logout. When logouts_seen is given, store_tokens compares it with session->logouts and returns kDiscarded if they differ. A sign-in goes through store_session_tokens, which passes std::nullopt, and nothing in store_tokens changes the logout count. The refresh therefore finds the count it expects, calls save_secret with its own refresh token, and puts its own access token in the cache. The lock orders the two writes correctly, but the older session is written last and wins.

Take a store that holds r1. A refresh sends r1, and while it waits, the user signs in and gets refresh token s1 and access token b1. The sign-in saves s1 and caches b1. Then the refresh reply arrives with r2 and a2. Under the present lines the logout count is unchanged, so r2 replaces s1, a2 replaces b1, and the waiting caller gets a2. The user has just completed a sign-in, and no trace of it is left in the store or in the cache.

The refresh needs to know whether the token it sent is still the stored one. The most direct evidence is the store itself: if it holds a token that differs from the one sent, somebody has saved another since. I therefore give store_tokens a RefreshOrigin, which carries the refresh token sent together with the logout count seen when it was read. A sign-in has no origin and passes nullptr, so it always saves, as it does now.

A sign-in counter beside logouts would also work, but Session is declared in a header that other files share, and the comparison needs no new shared state. Counting a sign-in as a logout would be worse: the refresh would then answer with kNoSessionText although a valid session exists. Holding token_writes for the whole network request would make a sign-in or a logout wait for a slow service, which is the wrong price for this.

The comparison and the save have to happen under the same hold of token_writes, otherwise a sign-in could slip in between them. I put both in a small function, save_refresh_token, that runs as a single job on the blocking pool while store_tokens owns the lock. The logout check stays first, so a logout during the refresh still gives kNoSessionText and touches neither the store nor the cache. Since there are now two reasons to store nothing, kDiscarded splits into kLoggedOut and kReplaced.

Two results of the extra read need a decision. If the entry is absent and no logout has been counted, there is no newer session to protect, so the refresh saves its token as it does today. If the read itself fails, I also go on to the save. The refresh cannot tell whether it was overtaken, and the service may already have rotated the token it sent, so giving up could lose a session that is otherwise good. If the store is really down, the save most likely fails too, and the caller gets the save's error text as before.

Next is what the waiting caller receives. Returning a2 would hand out a token of the session that has just been superseded, and returning an error would be wrong because the user is signed in. On kReplaced the refresh therefore looks in the cache. A sign-in saves its refresh token and caches its access token under one hold of the write lock, so once the refresh sees s1 in the store, b1 has already been cached. In the example the caller now gets b1, the store keeps s1, and r2 and a2 are dropped.

The cached token may still be missing or too old by then, for instance because the service refused it and the cache was emptied. In that case refresh_session runs again, this time with the token that is now stored. It repeats only when yet another sign-in has overtaken the request, so it cannot spin on its own. If a logout empties the store just after the kReplaced result, the second run finds no stored token and gives kNoSessionText, which is the right answer.

Whether a cached token is still good is already decided in obtain_access_token, by comparing account.now() with expires_at. The refresh now needs the same test, so I move it into trusted_token and use it in both places. It returns a pointer into the Session, so it is valid only while the caller holds the session lock. Both callers copy the string into the result before that lock is released. The comparison remains strict, so a token counts as expired at exactly expires_at.

An ordinary refresh keeps its results. With r1 still in the store when r2 and a2 arrive, the comparison finds r1 equal to the token sent, r2 is saved, a2 is cached with the same lifetime, and the caller gets a2. A service that does not rotate refresh tokens works as well, because the stored value still equals the one sent. The only added cost is one read of the credential store per successful refresh.

A test should hold back the refresh reply, store the tokens of a sign-in, then let the reply succeed, and check three things: the store still holds the sign-in's refresh token, the waiting call returns the sign-in's access token, and the next call returns that token without another request. A second case should move the clock past expires_at before releasing the reply, and expect a further refresh that sends the sign-in's refresh token. The logout during a refresh deserves a check too, since its branch now has a separate outcome.

@@ -24,22 +24,50 @@
 // outage, a rate limit) keeps it, so that a bad moment of the service signs nobody out.
 bool refusal_ends_session(long status) { return status == 400 || status == 401 || status == 403; }
 
-enum class StoreOutcome { kStored, kDiscarded };
-
-// Saves the refresh token, then caches the access token. With `logouts_seen` (a refresh), a
-// logout begun since the refresh token was read makes it store nothing; a logout counts itself
-// only while holding the write lock, so none can begin while this runs.
+enum class StoreOutcome {
+  kStored,
+  kLoggedOut,  // nothing stored: a logout has begun since the refresh token was read
+  kReplaced,   // nothing stored: a sign-in has stored another refresh token since then
+};
+
+// What a refresh started from: the refresh token it sent and the count of logouts begun when
+// that token was read.
+struct RefreshOrigin {
+  std::string refresh_token;
+  std::uint64_t logouts_seen = 0;
+};
+
+// Saves `next` as the refresh token. With `refreshed` (the token that a refresh sent), another
+// token found in the store is that of a later sign-in and stays. When the store cannot be read,
+// the save is tried all the same: the service may no longer take the old token.
+Result<StoreOutcome> save_refresh_token(const std::string& next, const std::string* refreshed) {
+  if (refreshed) {
+    auto stored = read_secret(kRefreshTokenEntry);
+    if (stored && stored->has_value() && **stored != *refreshed) return StoreOutcome::kReplaced;
+  }
+  Status saved = save_secret(kRefreshTokenEntry, next);
+  if (!saved) return std::move(saved).take_error();
+  return StoreOutcome::kStored;
+}
+
+// Saves the refresh token, then caches the access token. With `origin` (a refresh; a sign-in
+// has none), a logout begun or a sign-in stored since the refresh token was read makes it store
+// nothing; both do their part only while holding the write lock, so neither can come between
+// the checks and the save.
 asio::awaitable<Result<StoreOutcome>> store_tokens(const WebService& service, AccountState& account,
                                                    const LoginResultResponse& tokens,
-                                                   std::optional<std::uint64_t> logouts_seen) {
+                                                   const RefreshOrigin* origin) {
   AsyncLock writing = co_await account.token_writes.lock();
-  if (logouts_seen) {
-    auto session = co_await account.session.lock();
-    if (session->logouts != *logouts_seen) co_return StoreOutcome::kDiscarded;
-  }
-  Status saved = co_await run_blocking(
-      service.runtime, [&tokens] { return save_secret(kRefreshTokenEntry, tokens.refresh_token); });
+  if (origin) {
+    auto session = co_await account.session.lock();
+    if (session->logouts != origin->logouts_seen) co_return StoreOutcome::kLoggedOut;
+  }
+  const std::string* refreshed = origin ? &origin->refresh_token : nullptr;
+  auto saved = co_await run_blocking(service.runtime, [&tokens, refreshed] {
+    return save_refresh_token(tokens.refresh_token, refreshed);
+  });
   if (!saved) co_return std::move(saved).take_error();
+  if (*saved == StoreOutcome::kReplaced) co_return StoreOutcome::kReplaced;
   auto session = co_await account.session.lock();
   session->token = CachedAccessToken{tokens.access_token, account.now() + kAccessTokenLifetime};
   co_return StoreOutcome::kStored;
@@ -82,13 +110,20 @@
 
 AccessTokenOutcome store_failure(Error error) { return AccessTokenOutcome(std::move(error), true); }
 
+// The cached access token while it has not expired, else null. Valid only while the caller
+// holds the session's lock.
+const std::string* trusted_token(const Session& session, const AccountState& account) {
+  if (!session.token || account.now() >= session.token->expires_at) return nullptr;
+  return &session.token->access_token;
+}
+
 asio::awaitable<AccessTokenOutcome> refresh_session(const WebService& service,
                                                     AccountState& account) {
   auto stored = co_await read_refresh_token(service, account);
   if (!stored) co_return store_failure(std::move(stored).take_error());
   if (!stored->token) co_return make_error(std::string(kNoSessionText));
-  const std::string refresh_token = std::move(*stored->token);
-  const std::uint64_t logouts_seen = stored->logouts_seen;
+  const RefreshOrigin origin{std::move(*stored->token), stored->logouts_seen};
+  const std::string& refresh_token = origin.refresh_token;
   if (!net::is_transmittable_token(refresh_token))
     co_return prefixed(kRefreshFailedPrefix, net::kBuilderError);
 
@@ -110,9 +145,17 @@
   auto tokens = decode_envelope<LoginResultResponse>(reply->body, read_login_result_response);
   if (!tokens) co_return prefixed(kRefreshUnexpectedPrefix, tokens.error());
 
-  auto outcome = co_await store_tokens(service, account, *tokens, logouts_seen);
+  auto outcome = co_await store_tokens(service, account, *tokens, &origin);
   if (!outcome) co_return store_failure(std::move(outcome).take_error());
-  if (*outcome == StoreOutcome::kDiscarded) co_return make_error(std::string(kNoSessionText));
+  if (*outcome == StoreOutcome::kLoggedOut) co_return make_error(std::string(kNoSessionText));
+  if (*outcome == StoreOutcome::kReplaced) {
+    {
+      auto session = co_await account.session.lock();
+      if (const std::string* token = trusted_token(*session, account)) co_return *token;
+    }
+    // The sign-in's access token is already gone: its refresh token gives the next one.
+    co_return co_await refresh_session(service, account);
+  }
   co_return std::move(tokens->access_token);
 }
 
@@ -130,9 +173,7 @@
   bool leads = false;
   {
     auto session = co_await account.session.lock();
-    if (session->token && account.now() < session->token->expires_at) {
-      co_return session->token->access_token;
-    }
+    if (const std::string* token = trusted_token(*session, account)) co_return *token;
     if (session->refresh) {
       flight = session->refresh;
     } else {
@@ -168,7 +209,7 @@
 
 asio::awaitable<Status> store_session_tokens(const WebService& service, AccountState& account,
                                              const LoginResultResponse& tokens) {
-  auto outcome = co_await store_tokens(service, account, tokens, std::nullopt);
+  auto outcome = co_await store_tokens(service, account, tokens, nullptr);
   if (!outcome) co_return std::move(outcome).take_error();
   co_return Status{};
 }
